The LanguageNamesTheFile test does not prove what its name says. It asks for one language that has no file and expects a failure, so it would still pass if LoadTextTable ignored the language or could never load anything. A broken language lookup would leave the game without its texts while the suite stays green. The tests should show that a language loads the texts of its own file, that the 41-line rules hold for a load by language, and that a failed load by language gives the right message and keeps the previous table. Test files must not disturb real language files.

The test called LanguageNamesTheFile makes a single call, LoadTextTable("zz-no-such-language"), and expects 0 and the text "Cannot read text file\n". Those expectations are correct, but they only describe a failure. The name promises that the language selects the file, and nothing in the body depends on which file is opened. It even declares a std::string err that it never uses.

The weakness is easiest to see with a wrong loader. Suppose LoadTextTable dropped its argument and always tried to open a file named data/text_.txt that does not exist. With "zz-no-such-language" it would return 0 and write the general message, so the present test would pass. With a real language it would also return 0, and the player would get no texts. The program documents the path as data/text_<language>.txt, so that is the contract a test has to exercise with files that exist.

I therefore want two languages, each with its own file. In LanguageNamesTheFile, zz-first holds lines A1 to A41 and zz-second holds B1 to B41. Loading zz-second must return 1 and make TextLine(1) read "B1". Loading zz-first afterwards must make it read "A1". The loader that ignores its argument now fails at the first ASSERT_EQ, because it returns 0 where 1 is required. A loader with one fixed file name cannot satisfy both checks either, since no single file gives both B1 and A1. I load the second file first so that the order of writing the files cannot decide the result.

One successful language would be cheaper, but it would only prove that some file can be opened. It would not separate a lookup by language from a hard-coded default. I also decide against using a language file that ships with the game: its wording may change for good reasons, and the test would then depend on the directory it runs from already holding game data. Files written by the test have known contents, so the comparisons can stay exact.

Writing those files needs some care, because they must go into data under the working directory. A small LanguageFile class builds the path, creates the directory with mkdir, writes the bytes and deletes the file in its destructor. The destructor matters because ASSERT_EQ returns from the test early, and cleanup at the end of the body would then be skipped. sys/stat.h is already included, which gives mkdir, and I include cstdio for std::remove.

If data already exists, mkdir fails, and that is harmless, so its result is ignored. A failed write is different. WriteBytes simply returns when it cannot open the file, and the test would later complain about a load when the real trouble is the directory. The constructor therefore reads the file back and reports "cannot write" with the path if the bytes differ. I compare with EXPECT_TRUE and not EXPECT_EQ so that a mismatch does not print a whole UTF-16 table. ASSERT macros are not usable in a constructor, so a non-fatal check is the right form.

Every language name that the tests pass starts with zz-, which keeps these files away from real ones if the suite runs in a directory with game data. The names also differ between tests, because a runner may start tests as parallel processes in the same directory, and one test could otherwise delete a file that another is about to read. For the same reason I leave the data directory in place: it may hold real files or files of another test.

The line-count rules deserve the same treatment. The present check loads "t50.txt" by path and expects line 41 to be "M41". I add the two accepted cases by language next to it. A 41-line file must load with empty standard error and give "E1" and "E41". A 50-line file must load and give "F41" for line 41, with TextLine(42).Length() equal to 0. That last value is worth asserting after a long file, because a line 42 really existed in the input there.

The failures belong beside the path-based failures, where the table holding G1 to G41 is already in place. A missing language must return 0 with the general message, and a 40-line language file must return 0 with no message at all, as is documented for LoadTextTable. The existing checks for "G1" and "G41" come after both of these loads, so they now also prove that neither failure touched the table. In LanguageNamesTheFile I repeat the check on "A1" after the missing language, since there the previous table itself came from a load by language.

To keep the captures uniform I add LoadLanguageQuietly, which captures standard error around one LoadTextTable call in the way the existing helper does for a path. The header comment should mention the data directory, since the tests now write there. I leave out a UTF-8 file loaded by language: its message names a file, probably the full data path, but that exact wording still has to be checked before a test pins it. The loader itself needs no change, and the existing expectations all stay.

@@ -2,12 +2,15 @@
  * Tests the text table, loaded from a UTF-16 file with a byte order mark and CR LF line ends. A
  * table is accepted only with at least 41 lines. Lines past the 41st are dropped, and TextLine
  * returns an empty string outside 1..41. A failed load keeps the previous table and writes its
- * reasons to standard error, which these tests capture and compare exactly.
+ * reasons to standard error, which these tests capture and compare exactly. A load by language
+ * reads data/text_<language>.txt, so the tests for it write files of their own into data.
  */
 #include "persist/TextTable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Files.h"
 
@@ -30,6 +33,30 @@
     return r;
 }
 
+// The same for a load by language.
+int LoadLanguageQuietly(const char *language, std::string *err) {
+    testing::internal::CaptureStderr();
+    int r = persist::LoadTextTable(language);
+    *err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Writes data/text_<language>.txt and deletes it when the test ends. Use names that start with
+// zz-, so that no real language file is touched, and a different name in each test.
+class LanguageFile {
+public:
+    LanguageFile(const std::string &language, const std::string &bytes)
+        : path_("data/text_" + language + ".txt") {
+        mkdir("data", 0755);  // fails harmlessly when the directory exists
+        WriteBytes(path_, bytes);
+        EXPECT_TRUE(ReadBytes(path_) == bytes) << "cannot write " << path_;
+    }
+    ~LanguageFile() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(TextTable, LoadsFortyOneLinesByLanguage) {
@@ -45,6 +72,17 @@
     WriteBytes("t50.txt", Table(50, "M"));
     ASSERT_EQ(LoadQuietly("t50.txt", &err), 1);
     EXPECT_EQ(Narrow(persist::TextLine(41)), "M41");
+
+    // The same two sizes, loaded by language.
+    LanguageFile exact("zz-exact", Table(41, "E"));
+    ASSERT_EQ(LoadLanguageQuietly("zz-exact", &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Narrow(persist::TextLine(1)), "E1");
+    EXPECT_EQ(Narrow(persist::TextLine(41)), "E41");
+    LanguageFile longer("zz-longer", Table(50, "F"));
+    ASSERT_EQ(LoadLanguageQuietly("zz-longer", &err), 1);
+    EXPECT_EQ(Narrow(persist::TextLine(41)), "F41");
+    EXPECT_EQ(persist::TextLine(42).Length(), 0u);
 }
 
 TEST(TextTable, BadFilesFailWithTheirMessagesAndKeepTheTable) {
@@ -71,6 +109,13 @@
     EXPECT_EQ(LoadQuietly("short.txt", &err), 0);
     EXPECT_EQ(err, "");  // the caller reports a short table
 
+    // By language, a missing file and a short one fail in the same ways.
+    EXPECT_EQ(LoadLanguageQuietly("zz-missing", &err), 0);
+    EXPECT_EQ(err, "Cannot read text file\n");
+    LanguageFile tooShort("zz-short", Table(40, "T"));
+    EXPECT_EQ(LoadLanguageQuietly("zz-short", &err), 0);
+    EXPECT_EQ(err, "");
+
     EXPECT_EQ(Narrow(persist::TextLine(1)), "G1");
     EXPECT_EQ(Narrow(persist::TextLine(41)), "G41");
 }
@@ -87,9 +132,16 @@
 }
 
 TEST(TextTable, LanguageNamesTheFile) {
+    LanguageFile first("zz-first", Table(41, "A"));
+    LanguageFile second("zz-second", Table(41, "B"));
     std::string err;
-    testing::internal::CaptureStderr();
-    // A language with no file of its own fails with the general message only.
-    EXPECT_EQ(persist::LoadTextTable("zz-no-such-language"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read text file\n");
+    // Each language gives the texts of its own file.
+    ASSERT_EQ(LoadLanguageQuietly("zz-second", &err), 1);
+    EXPECT_EQ(Narrow(persist::TextLine(1)), "B1");
+    ASSERT_EQ(LoadLanguageQuietly("zz-first", &err), 1);
+    EXPECT_EQ(Narrow(persist::TextLine(1)), "A1");
+    // A language with no file of its own fails with the general message only and keeps the table.
+    EXPECT_EQ(LoadLanguageQuietly("zz-no-such-language", &err), 0);
+    EXPECT_EQ(err, "Cannot read text file\n");
+    EXPECT_EQ(Narrow(persist::TextLine(1)), "A1");
 }
